The deferred-deletion tests are hard to read. Most steps repeat the full lookup of an entity's delete component, requesting a deletion and then running the pass is written out again and again, and the saved-form test repeats its saving and reading-back steps. It also reads two saved counts through one variable, so a failed second read would report the first count. Please remove this repetition so that each test shows mainly what it checks. Keep all present checks with their expected values, and make a failed read of a saved count say which count it was.

The deletion tests work on entities, but nearly everything they ask is a question for the entity's delete component. So the expression `GetComponent<ZDeleteComponent>()` stands in front of almost every `AddFollower`, `RequestDelete`, `GetFollowers` and `GetFollowed`. In a line such as the follower count check for `a`, the lookup is longer than the check itself. The part that differs between two neighbouring lines, namely which entity is asked, is the part that is easiest to overlook.

The direction of a link matters in these tests, because the watched entity holds its followers and a watcher without a callback gets no link. A reader has to see at once who is added to whom. I therefore want the entity's name and the operation close together, with only a short accessor between them. `DeleteOf(spawned)->AddFollower(spawner)` does that and still calls the real component method.

I considered going further and hiding the link behind a helper that takes two entities. Two `ZEntity*` parameters side by side are easy to swap, and a swap would turn the link round without any complaint from the compiler. The present form names the receiver and the argument in different positions, which is clearer. So the accessor only shortens the lookup, and `AddFollower` stays written out in the tests.

The second repetition is a request followed directly by `ProcessPendingDeletes(list)`. It occurs twice in the test where the spawned entity goes first, and once for the spawner in the test where the spawner goes first. In all three places the request is a plain one with `false`. `DeleteNow` covers exactly this pair, so it needs no parameter for permanence. It cannot be static, because it passes the fixture's own `list`.

Not every request may go through `DeleteNow`. The entities `a` and `b` are both marked before a single pass, and that test exists partly to show that two dead neighbours go in one pass. Using the helper for each of them would run two passes with one dead entity each, and the neighbour case would be lost without any check failing. Those two requests therefore stay separate, with `false` for `a` and `true` for `b`, and one explicit pass follows.

The hiding test is the other exception. It requests the deletion of `watched` and then expects `IsVisible()` to be false, with a comment saying that no pass has run. If `DeleteNow` were used there, the pass would come before the check, and `renderable` would most likely belong to an entity that no longer exists. That test keeps a bare `RequestDelete(false)` and only takes the shorter lookup.

`DeleteNow` also leaves its caller with a pointer to a destroyed entity. The first test compares `calls[0].deleted` with `spawned` after the pass, which only compares addresses and never follows the pointer. That is the same situation as today, but a helper makes it less obvious that the object is gone. I state in its comment that the pointer may only be compared afterwards.

The saved-form test has its own repetition. It creates a node and calls `SerializeState` once per row and once more after the loop, and it twice builds a fresh entity with a delete component and defines it from the node as saved state. `Saved` and `ReadBack` take over these steps. `ReadBack` passes `true` for `fromSavedState`, as both present calls do, and gives each component its own new entity, so the damaged case does not share state with the good one.

The two counts need a closer look. Today `count` starts at -1, and the comment explains that a read which leaves it alone cannot pass for 1. That reason holds only for the first read. By the time `NumFollowed` is read, `count` holds the value of `NumFollowers`, so the second read starts from whatever the first one produced.

Take the row with a plain request. Under the present lines `NumFollowers` sets `count` to 1, and `NumFollowed` then sets it to 0, so both checks pass. Suppose that `NumFollowed` were missing from the node. `GetInt` leaves its out value untouched in that case, so the failing comparison would show 1 against the expected 0, and that 1 really belongs to the other key. With `SavedCount` each read begins at -1, so the same failure would show -1, while a good node still gives 1 and 0.

Moving the `EXPECT_TRUE` on `GetInt` into a helper has one drawback: a failure is reported at the helper's line, which both counts share. I add the key to the message, so the output says whether `NumFollowers` or `NumFollowed` could not be read. The comparison with the expected number stays in the test, so its own line is still reported. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

The damaged list keeps its example as well. The node first goes through `ReadBack` unchanged, and the copy must have one follower that resolves to `spawner`. Then `NumFollowed` is set to 2000000000 in the same node, and a second `ReadBack` must give a `GetFollowed()` count of 0. The component treats saved lists longer than 65536 as damaged, so both the present lines and the new ones expect the empty list for the same reason. The node after the loop has to stay non-const, because `SetInt` writes to it, whereas the one inside the loop can be const.

Returning an `EZNode` by value from `Saved` is safe, since copying a node copies its whole subtree, and the base fixture already returns nodes this way. The alternative would be an out parameter, which would bring back the two-line form that I want to remove. The small cost of a possible copy does not matter for a node with a handful of values.

No new test case is needed, because the behaviour of the delete component is not in question. What has to hold is that every existing expectation survives with its value: one call after the spawned entity goes, none when the spawner goes first, no link without a callback, and the saved text `c0000000`. The assertions that guard a later index, such as the one on `calls.Count()`, also stay fatal and stay in the test bodies, where they can end the test.

@@ -30,6 +30,45 @@
         return entity;
     }
 
+    // The delete component of an entity that has one, as all listed entities do.
+    static ZDeleteComponent* DeleteOf(ZEntity* entity)
+    {
+        return entity->GetComponent<ZDeleteComponent>();
+    }
+
+    // Makes a plain request and runs the pass over the list straight after it. The pass destroys
+    // the entity, so the caller's pointer may only be compared afterwards.
+    void DeleteNow(ZEntity* entity)
+    {
+        DeleteOf(entity)->RequestDelete(false);
+        ZDeleteComponent::ProcessPendingDeletes(list);
+    }
+
+    // The component's state, written to a fresh node.
+    static EZNode Saved(ZDeleteComponent* del)
+    {
+        EZNode out;
+        del->SerializeState(out);
+        return out;
+    }
+
+    // One of the counts in a saved state. Starts at a value no test expects, so a read that leaves
+    // it alone cannot pass for a count.
+    static i32 SavedCount(const EZNode& saved, const char* key)
+    {
+        i32 count = -1;
+        EXPECT_TRUE(ZStateValues::GetInt(saved, ZHashedString(key), count)) << key;
+        return count;
+    }
+
+    // A delete component on a new entity of its own, defined from the saved state.
+    static ZDeleteComponent* ReadBack(const EZNode& saved)
+    {
+        ZDeleteComponent* del = AddComponent<ZDeleteComponent>(Make<ZEntity>(nullptr));
+        del->Define(saved, true);
+        return del;
+    }
+
     // Static, so there is no fixture object to write to; that is why the calls are kept in a
     // static array.
     static bool Record(ZEntity* follower, ZEntity* deleted)
@@ -61,11 +100,10 @@
     ZEntity* spawned = Listed(false);
     // The link is held by the entity being watched: the spawner is added to the spawned entity's
     // followers, so it hears of the spawned entity's deletion and not the other way round.
-    spawned->GetComponent<ZDeleteComponent>()->AddFollower(spawner);
-    ASSERT_EQ(spawned->GetComponent<ZDeleteComponent>()->GetFollowers().Count(), 1u);
-
-    spawned->GetComponent<ZDeleteComponent>()->RequestDelete(false);
-    ZDeleteComponent::ProcessPendingDeletes(list);
+    DeleteOf(spawned)->AddFollower(spawner);
+    ASSERT_EQ(DeleteOf(spawned)->GetFollowers().Count(), 1u);
+
+    DeleteNow(spawned);
     ASSERT_EQ(calls.Count(), 1u);
     EXPECT_EQ(calls[0].follower, spawner);
     EXPECT_EQ(calls[0].deleted, spawned);
@@ -73,8 +111,7 @@
     EXPECT_EQ(list.Count(), 1u);
 
     // Nothing follows the spawner, so its own deletion adds no call and the count stays at 1.
-    spawner->GetComponent<ZDeleteComponent>()->RequestDelete(false);
-    ZDeleteComponent::ProcessPendingDeletes(list);
+    DeleteNow(spawner);
     EXPECT_EQ(calls.Count(), 1u);
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -84,19 +121,18 @@
     ZEntity* spawner = Listed(true);
     ZEntity* a = Listed(false);
     ZEntity* b = Listed(false);
-    a->GetComponent<ZDeleteComponent>()->AddFollower(spawner);
-    b->GetComponent<ZDeleteComponent>()->AddFollower(spawner);
+    DeleteOf(a)->AddFollower(spawner);
+    DeleteOf(b)->AddFollower(spawner);
 
     // The spawner goes while two entities still name it as a follower. It has to be taken out of
     // both lists, or their later deletion would call back for an entity that no longer exists.
-    spawner->GetComponent<ZDeleteComponent>()->RequestDelete(false);
-    ZDeleteComponent::ProcessPendingDeletes(list);
-    EXPECT_EQ(a->GetComponent<ZDeleteComponent>()->GetFollowers().Count(), 0u);
-    EXPECT_EQ(b->GetComponent<ZDeleteComponent>()->GetFollowers().Count(), 0u);
+    DeleteNow(spawner);
+    EXPECT_EQ(DeleteOf(a)->GetFollowers().Count(), 0u);
+    EXPECT_EQ(DeleteOf(b)->GetFollowers().Count(), 0u);
 
     // Two dead neighbours go in one pass; nobody is told.
-    a->GetComponent<ZDeleteComponent>()->RequestDelete(false);
-    b->GetComponent<ZDeleteComponent>()->RequestDelete(true);
+    DeleteOf(a)->RequestDelete(false);
+    DeleteOf(b)->RequestDelete(true);
     ZDeleteComponent::ProcessPendingDeletes(list);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(calls.Count(), 0u);
@@ -108,15 +144,15 @@
 {
     ZEntity* watcher = Listed(false);
     ZEntity* watched = Listed(false);
-    watched->GetComponent<ZDeleteComponent>()->AddFollower(watcher);
-    EXPECT_EQ(watched->GetComponent<ZDeleteComponent>()->GetFollowers().Count(), 0u);
-    EXPECT_EQ(watcher->GetComponent<ZDeleteComponent>()->GetFollowed().Count(), 0u);
+    DeleteOf(watched)->AddFollower(watcher);
+    EXPECT_EQ(DeleteOf(watched)->GetFollowers().Count(), 0u);
+    EXPECT_EQ(DeleteOf(watcher)->GetFollowed().Count(), 0u);
 
     ZRenderableComponent* renderable = AddComponent<ZRenderableComponent>(watched);
     renderable->AddDrawable(ZHashedString("Quad"), new ZDrawable());
     EXPECT_TRUE(renderable->IsVisible());
     // Hiding happens at the request itself; no ProcessPendingDeletes is run before the check.
-    watched->GetComponent<ZDeleteComponent>()->RequestDelete(false);
+    DeleteOf(watched)->RequestDelete(false);
     EXPECT_FALSE(renderable->IsVisible());
 }
 
@@ -125,7 +161,7 @@
     // Given a fixed GUID because followers are saved by GUID, as lower-case hex text.
     ZEntity* spawner = Listed(true, 0xC0000000u);
     ZEntity* spawned = Listed(false);
-    ZDeleteComponent* del = spawned->GetComponent<ZDeleteComponent>();
+    ZDeleteComponent* del = DeleteOf(spawned);
     del->AddFollower(spawner);
 
     // Both rows use the same component, the permanent request last. The component is therefore
@@ -138,28 +174,20 @@
     for (const auto& c : cases)
     {
         del->RequestDelete(c.permanent);
-        EZNode out;
-        del->SerializeState(out);
+        const EZNode out = Saved(del);
         const ZString* dead = out.FindValue(ZHashedString("Dead"));
         // A plain request writes no "Dead" value; only a permanent one does.
         EXPECT_EQ(dead != nullptr, c.dead != nullptr);
-        // Starts at a value no row expects, so a read that leaves it alone cannot pass for 1.
-        i32 count = -1;
-        EXPECT_TRUE(ZStateValues::GetInt(out, ZHashedString("NumFollowers"), count));
-        EXPECT_EQ(count, 1);
-        EXPECT_TRUE(ZStateValues::GetInt(out, ZHashedString("NumFollowed"), count));
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(SavedCount(out, "NumFollowers"), 1);
+        EXPECT_EQ(SavedCount(out, "NumFollowed"), 0);
         ZString text;
         EXPECT_TRUE(ZStateValues::GetString(out, ZHashedString("Followers[0]"), text));
         EXPECT_STREQ(text.GetText(), "c0000000");
     }
 
     // Read back into a fresh component; a damaged count reads as no list.
-    EZNode out;
-    del->SerializeState(out);
-    ZEntity* reader = Make<ZEntity>(nullptr);
-    ZDeleteComponent* copy = AddComponent<ZDeleteComponent>(reader);
-    copy->Define(out, true);
+    EZNode out = Saved(del);
+    ZDeleteComponent* copy = ReadBack(out);
     EXPECT_TRUE(copy->IsPermanentlyDead());
     ASSERT_EQ(copy->GetFollowers().Count(), 1u);
     // The saved hex GUID has been turned back into a handle to the live spawner.
@@ -167,9 +195,7 @@
     // The node has no entries to go with this count. Define must neither make room for two
     // thousand million of them nor keep empty ones.
     ZStateValues::SetInt(out, ZHashedString("NumFollowed"), 2000000000);
-    ZDeleteComponent* damaged = AddComponent<ZDeleteComponent>(Make<ZEntity>(nullptr));
-    damaged->Define(out, true);
-    EXPECT_EQ(damaged->GetFollowed().Count(), 0u);
+    EXPECT_EQ(ReadBack(out)->GetFollowed().Count(), 0u);
 }
 
 TEST_F(DeleteComponentTest, GUIDComponentDefinition)
